The soak tests play the same random inputs on every run, because the seed is fixed in the code. Trying other inputs means changing the source. Let whoever runs the tests pick the seed through the environment variable `KB_SOAK_SEED`, and report the seed of a failed test so that its inputs can be replayed. Without the variable, the inputs must stay as they are today. A malformed value must fail visibly.

`Soak` builds its generator with `std::mt19937 rng(11)`, and `act` draws its inputs from that generator. With a constant seed, each run of a given test feeds the mode the same sequence. That is right for a regular run, which has to be repeatable. However, it also means that a second or a hundredth run explores nothing new. Someone who wants to hunt for a rare fault has to change the constant and rebuild for each attempt.

I keep 11 as the default and read an override from `KB_SOAK_SEED`. Seeding from `std::random_device` would give variety for free, but an ordinary run could then fail once and pass the next time, which is worse than the present state. An environment variable leaves the default run alone, needs no argument parsing in the test program, and lets a shell loop walk through as many seeds as wanted. The value goes into a fixture member, `seed_`, so `Soak` and the failure report use the same number. The engine has its own seed, which the base fixture sets to 7. I leave that alone, because this option concerns the player's inputs.

With `KB_SOAK_SEED=42`, the present code ignores the variable and plays seed 11, while the new code plays seed 42. With the variable unset or empty, both play seed 11. A value such as `12x` needs care, because a lenient parser would quietly accept it as 12 and the person would believe they had replayed something else. `std::from_chars` reports where it stopped, so I require it to consume the whole text. It also rejects `-1` for an unsigned type and flags a number that is too large. In each of these cases the test records a failure that quotes the text, then carries on with 11.

The seed is only useful if a failure names it, especially when a script chose it. I print it in `TearDown` when `HasFailure()` is true, so it appears once per failed test. Attaching it to the scene name expectation in the loop would repeat it for each failing frame and would miss checks made after `Soak` returns. A process that crashes outright never reaches `TearDown`, so in that case the seed has to come from whoever set the variable. The line is written in the form `KB_SOAK_SEED=42`, which can be copied straight into the next command.

The two existing soak tests already pin down the default, since they still run on seed 11 with the same draws. I add no separate test for the parsing: a malformed value fails the soak itself, which is the behaviour wanted. One thing still has to be checked by whoever uses other seeds: an expectation that a run earned money probably holds for most input sequences, but it does not follow from the code for every possible seed.

@@ -1,8 +1,13 @@
 // Ten simulated minutes of each mode driven by random inputs: taps, pauses,
 // restarts after each game over, steering this way and that. Nothing may
 // fail, and the number of objects must stay flat (spawned and passed things
-// are removed) across runs and reloads.
+// are removed) across runs and reloads. KB_SOAK_SEED in the environment picks
+// other inputs than the usual ones.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <random>
 
 #include "modes/chase/QRVGameController.h"
@@ -17,7 +22,7 @@
     std::vector<size_t> Soak(const std::string& scene, int minutes,
                              const std::function<void(std::mt19937&)>& act) {
         Load(scene);
-        std::mt19937 rng(11);
+        std::mt19937 rng(seed_);
         std::vector<size_t> counts;
         const int perMinute = static_cast<int>(60 / kDt);
         for (int m = 0; m < minutes; ++m) {
@@ -31,6 +36,30 @@
         }
         return counts;
     }
+
+    // Names the seed of a failed test, so that its inputs can be played again.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "inputs played with KB_SOAK_SEED=" << seed_ << std::endl;
+    }
+
+    // The seed in KB_SOAK_SEED, or the usual one when that is unset or empty.
+    // Anything but a whole number in range fails the test instead of quietly
+    // playing other inputs than the ones asked for.
+    static unsigned SeedFromEnvironment() {
+        constexpr unsigned kUsualSeed = 11;
+        const char* text = std::getenv("KB_SOAK_SEED");
+        if (!text || !*text) return kUsualSeed;
+        const char* end = text + std::strlen(text);
+        unsigned seed = 0;
+        auto [stop, error] = std::from_chars(text, end, seed);
+        if (error != std::errc() || stop != end) {
+            ADD_FAILURE() << "KB_SOAK_SEED is not a usable seed: " << text;
+            return kUsualSeed;
+        }
+        return seed;
+    }
+
+    const unsigned seed_ = SeedFromEnvironment();
 };
 
 void ExpectFlat(const std::vector<size_t>& counts) {
